A resumed copy trusts its disks on the strength of the sectors sampled into the map, yet damage thins those samples out. A pick that lands in a long stretch of failed sectors is given up, and so is the last pick when the final copied sector failed, even though good sectors lie nearby. Such a pick should settle on the next good sector after the damage, however long the damage is. When none follows, it should take the closest one before it that lies beyond the sample already taken. Copies without failed sectors must keep the samples they get now, and the limit stays at 8.

take_samples works out sample_count picks, 8 of them, spread from sector 0 to map.copied - 1. When a pick lands on a sector that map.unreadable or map.write_errors holds, the loop advances one sector at a time until it finds a good one or reaches end, which is the smaller of map.copied and lba + search. With search at 64, the loop looks at the pick and the 63 sectors after it, and if all of them failed, the pick is dropped by the continue.

There are two separate causes of loss here. The first is the 64-sector window: a damaged area on a disk can easily be longer than that, and every pick whose whole window lies inside it yields nothing. The second is the direction: the search only goes up, so the last pick, which is the last copied sector itself, has nowhere to go when that sector failed. Both matter because copy_program.cpp calls samples_hold on the map to check that the two disks still hold what was hashed, and fewer samples make that check weaker exactly on the damaged disks where copies are most likely to be interrupted.

Raising search would be the smallest change, but it only moves the limit, and it makes the loop test every sector of a long failed area against both lists. The lists already hold what I need: each SectorRange carries its first and last sector, so a search can jump from inside a failed range straight to the sector after it. I therefore look up the range that holds the sector rather than asking holds_sector for a yes or no. The window then has no purpose, and search goes away.

The two lists can touch or overlap, for instance unreadable sectors 100 to 150 next to write errors 151 to 160. One jump is not enough there, so good_sector looks again after each jump, until neither list holds the sector or the bound is reached. The lookup is a binary search for the first range whose last sector is not below the one asked for, and it relies on the ranges being in rising order. sector_ranges.h says that sectors are added in rising order; lists read back from a saved map are probably held to the same order, but that still has to be checked in parse_ranges.

I keep the upward search first, rather than taking whichever good sector is closest on either side. A pick that steps over a short failed stretch today then still lands on the same sector, provided the picks before it took the same ones. Only when nothing good remains from the pick up to map.copied does the search go down from the pick. It must not go below the sector after the last one taken, or it could sample a sector twice or put the samples out of order. For that reason I replace last_taken and its UINT64_MAX marker with lowest, the first sector that a pick may still use, which starts at 0 and needs no special case for the first pick.

Take 701 copied sectors with only sector 700 failed. The picks are 0, 100, 200 and so on to 700. At present the last pick has end at 701, steps to 701 and is skipped, which leaves 7 samples. With the new search nothing good is found upward from 700, so it looks down and takes 699, and there are 8 samples.

Now take the same 701 sectors with 100 to 600 unreadable. At present the picks 100 to 500 each exhaust their 64 sectors and are dropped, pick 600 moves to 601, and the result is just 0, 601 and 700. With the new search, pick 100 jumps to 601, the picks 200 to 600 take 602 to 606 because lowest pushes them on, and 700 stays. Those samples sit close together behind the damage rather than evenly spread, but each of them is a further sector hashed on both disks, and 8 is still the most that is read.

When good_sector returns map.copied, there is no good sector from lowest on, neither above the pick nor below it. Later picks search the same sectors, so the loop can end there instead of continuing. This also covers short copies: with 3 copied and no failures, the picks take 0, 1 and 2, and the fourth finds nothing left. A sector whose digest comes back empty still uses up its pick, since lowest moves past it before the digests are checked.

Tests should pin down both 701-sector cases with their exact sectors, two adjoining ranges from different lists, a map in which every copied sector failed, which must give no samples, and the 3-sector copy. A copy without failures should also be compared with its current picks. After each of these, samples_hold on unchanged disks should still return true.

@@ -1,7 +1,8 @@
 /*
  * Hashes a few copied sectors of both disks into the map, and later reads the same sectors again
- * to compare. take_samples spreads its picks from the first copied sector to the last and steps
- * past those the map lists as failed; samples_hold stops at the first one that changed or can no
+ * to compare. take_samples spreads its picks from the first copied sector to the last; a pick that
+ * falls among sectors the map lists as failed moves to the next good one after them, or, when none
+ * follows, back to one before them. samples_hold stops at the first one that changed or can no
  * longer be read. Both read one sector at a time through a single buffer.
  */
 #include "copy/copy_samples.h"
@@ -16,7 +17,6 @@
 
 // Must stay at 2 or more: the spacing divides by one less.
 constexpr uint64_t sample_count = 8;
-constexpr uint64_t search = 64;     // sectors looked at past a failed one for a good one
 
 // The SHA-256 of one sector, or empty when it cannot be read.
 std::string sector_digest(uint8_t drive, uint64_t lba, uint32_t bytes, uint8_t* buffer)
@@ -36,6 +36,40 @@
     Sector& operator=(const Sector&) = delete;
 };
 
+// The range of `list` that holds `lba`, or null. Relies on the ranges being in rising order.
+const SectorRange* range_holding(const SectorRanges& list, uint64_t lba)
+{
+    auto r = std::lower_bound(list.ranges.begin(), list.ranges.end(), lba,
+                              [](const SectorRange& range, uint64_t s) { return range.last < s; });
+    return r != list.ranges.end() && r->first <= lba ? &*r : nullptr;
+}
+
+// The range that makes `lba` a failed sector, from either list, or null when it is good.
+const SectorRange* failed_range(const CopyMap& map, uint64_t lba)
+{
+    const SectorRange* r = range_holding(map.unreadable, lba);
+    return r ? r : range_holding(map.write_errors, lba);
+}
+
+// The first good sector from `lba` up to `end` (exclusive); else the last one before `lba`, but
+// none below `lowest`; else `end`. A failed range is jumped whole, however long it is.
+uint64_t good_sector(const CopyMap& map, uint64_t lba, uint64_t lowest, uint64_t end)
+{
+    uint64_t up = lba;
+    while (up < end) {
+        const SectorRange* failed = failed_range(map, up);
+        if (!failed) return up;
+        up = failed->last + 1;
+    }
+    uint64_t below = lba;       // the sector just before it is looked at next
+    while (below > lowest) {
+        const SectorRange* failed = failed_range(map, below - 1);
+        if (!failed) return below - 1;
+        below = failed->first;
+    }
+    return end;
+}
+
 }
 
 void take_samples(uint8_t source, uint8_t target, uint32_t sector_bytes, CopyMap& map)
@@ -44,21 +78,20 @@
     if (map.copied == 0) return;
     Sector buffer(sector_bytes);
     if (!buffer.data) return;
-    uint64_t last_taken = UINT64_MAX;
+    uint64_t lowest = 0;        // the first sector a pick may still take
     for (uint64_t i = 0; i < sample_count; ++i) {
         // With 701 sectors copied the picks are 0, 100, 200 and so on to 700, the last one copied.
         uint64_t lba = (map.copied - 1) * i / (sample_count - 1);
         // Short copies give the same pick repeatedly. With 3 copied, the picks 0, 0, 0 become 0,
-        // 1, 2, and the later ones reach `end` and are skipped.
-        if (last_taken != UINT64_MAX && lba <= last_taken) lba = last_taken + 1;
-        uint64_t end = std::min(map.copied, lba + search);
-        while (lba < end && (holds_sector(map.unreadable, lba) || holds_sector(map.write_errors, lba))) ++lba;
-        if (lba >= end) continue;
+        // 1, 2, and no sector is left for the later ones.
+        lba = good_sector(map, std::max(lba, lowest), lowest, map.copied);
+        // No good sector from `lowest` on, so the later picks would find none either.
+        if (lba == map.copied) break;
         MapSample s{lba, sector_digest(source, lba, sector_bytes, buffer.data),
                     sector_digest(target, lba, sector_bytes, buffer.data)};
         // Set even when a hash failed, so the next pick moves on and does not try that sector
         // again.
-        last_taken = lba;
+        lowest = lba + 1;
         if (!s.source_sha256.empty() && !s.target_sha256.empty()) map.samples.push_back(s);
     }
 }
